The AgentDocumentParser tests leave parts of its documented behaviour loosely checked. The text limit is exercised only far past its edge, so an off-by-one error would go unnoticed. The extension rule has no direct test, and nothing calls the parser from several threads, although it is documented as safe for that. Please cover text and input size exactly at their limits, the first column past the last one, the carry points of column names, extensions of awkward file names, malformed slides, sheets and shared strings, and overlapping extractions. The parser's behaviour must stay as it is.

The header of AgentDocumentParser promises more than the tests hold it to. It names kMaxBytes, kMaxChars and kMaxColumns as limits, describes extensionOf and columnIndex in words, and says that the parser is stateless and safe to call from any thread at the same time. I want each of these promises to have a case that fails when the promise is broken. The parser itself stays untouched, so every new expectation has to describe what it already does.

The clearest gap is in LongTextIsCut. It builds one paragraph of 300000 characters and expects 262144 of them followed by the truncation note. That input is 37856 characters past the limit, so it shows that cutting happens and where the cut falls, but not when cutting begins. If the comparison in the parser changed from greater-than to greater-or-equal, a text of exactly 262144 characters would wrongly gain the note, and this test would still pass.

I therefore put the edge itself under test. A text of 262144 characters must come back whole and without the note, and a text of 262145 must come back as the first 262144 characters plus the note. The 300000 case stays with the same expected string. Since these inputs differ only in their text, a small lambda that wraps the text in a paragraph and extracts it keeps the checks to one line each.

The same test uses only the letter x, where one character is one byte. It cannot tell a limit on characters from a limit on UTF-8 bytes. The character 中 takes three bytes in UTF-8, so 262144 of them make 786432 bytes of markup text, yet they are still 262144 QChar values. kMaxChars is named and typed as a count of characters, so that text must come back whole, and one more 中 must bring the note. If the limit were applied to bytes, the first of these two checks would fail at once.

For columns, the table in ColumnReferences has A1, z9, AA3 and XFD1 as valid references. The values where the name gains a letter or the first letter advances are thin: AA is there, but nothing on either side of the later carries. With A counted as 1 and the result zero-based, AZ is 26 + 26 - 1 = 51, BA is 52, ZZ is 676 + 26 - 1 = 701 and AAA is 702. I add those together with Z1, which the header itself gives as 25.

The header also lists A0, AA and XFD as examples, the last two without any digits. Every valid reference in the present table ends in a digit from 1 to 9, so a stricter parser that demanded a proper row number would pass today. Adding the three documented spellings, with 0, 26 and 16383 as their values, fixes that the row part plays no role in the result.

The row test for cells beyond the last column has a related weakness. Its first row jumps to ZZZZZZZZ1, which is far outside, and its second row ends with XFD2. Nothing sits immediately after the last column. I extend the second row with a cell without a reference, which lands on index 16384, and with XFE2, which names the same index. The existing check that the text ends with 16383 tabs and then last already covers both, because a kept cell would put something after last.

I considered a separate row for these two cells, but it would need its own expectations and would move last away from the end of the text. Keeping them in the same row uses the strict endsWith check as it stands. The one thing I infer is that a cell without a reference after XFD2 is dropped in the same way as the one after ZZZZZZZZ1. The header says that cells beyond the last column are ignored, so this follows from the documented rule.

extensionOf is public and documented, so it deserves a table of its own instead of being judged only through extraction results. Names such as dir.v2/README and dir/.docx must give an empty extension, while dir.v2/deck.PpTx gives pptx. The header says that a name whose only dot is its first character has no extension. It follows that .hidden.xlsx, which has a second dot, does have one. I leave out names ending in a dot and names with backslashes, because the header does not settle them clearly enough for a test to decide.

The malformed case in the failure table concerns word/document.xml. The parser is declared with one private xml function that takes the part name, so the message is probably built there for each kind of package, and cases for the other kinds should pin that. Passing an unclosed a:p to slide leaves the end tags mismatched, and an unclosed row passed to workbookPackage does the same inside the sheet. A truncated shared strings part completes the set. Each message must name the part that is broken, which matters most in a workbook with several parts.

The same table gains the input size edge. kMaxBytes is 20971520, and the header calls it a maximum, so an input of exactly that size must not be refused for its size. With the name x.pdf it should reach the next check and fail with the message that .pdf documents are not supported. A greater-or-equal comparison would give the 20 MB message instead. I still have to make sure that this case sits beside the one for an input over the limit without disturbing any comment about table order, so I place it in the middle and leave the ends alone.

The promise about threads needs a different shape. I prepare one package of each kind before any thread starts, because building a package runs the external zip program and is not what is under test. Six workers then each extract 50 times, starting at different documents and moving round the list, so Word, slide and workbook extractions can overlap. Each document has its own expected text, so a result that belongs to another thread's document shows up as a mismatch.

I choose std::async with an explicit async launch policy over bare std::thread. An exception that escapes a bare thread ends the whole test program, whereas the future stores it and get rethrows it in the test body, where it counts as an ordinary failure. The documents are declared before the futures, so they outlive the workers even if get throws early, because the remaining futures wait in their destructors. The only new includes are future and vector, and a vector is needed because futures can be moved but not copied.

A passing run cannot prove the absence of a data race, and I do not want the test to claim that. What it does is put overlapping calls on the one shared parser, which gives a thread sanitizer something to observe and catches state that leaks between extractions badly enough to change a result. The packages hold only a few characters each, so the repeated extraction should stay cheap and leave little behind for the memory check that follows it.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 using namespace OfficePackageWriter;
 
@@ -168,6 +171,11 @@
         {QStringLiteral("A1"), 0}, {QStringLiteral("z9"), 25}, {QStringLiteral("AA3"), 26},
         {QStringLiteral("XFD1"), 16383}, {QStringLiteral("XFE1"), std::nullopt},
         {QStringLiteral("ZZZZZZZZZZZZ1"), std::nullopt}, {QStringLiteral("12"), std::nullopt}, {QString(), std::nullopt},
+        // The row number plays no part: it may be zero or missing.
+        {QStringLiteral("A0"), 0}, {QStringLiteral("AA"), 26}, {QStringLiteral("XFD"), 16383},
+        // Neighbours on both sides of a carry into the next letter or into a longer name.
+        {QStringLiteral("Z1"), 25}, {QStringLiteral("AZ1"), 51}, {QStringLiteral("BA1"), 52},
+        {QStringLiteral("ZZ1"), 701}, {QStringLiteral("AAA1"), 702},
     };
     for (const auto &[reference, index] : cases)
         EXPECT_EQ(AgentDocumentParser::columnIndex(reference), index) << reference.toStdString();
@@ -180,7 +188,10 @@
     // the last column it is out of range as well and is dropped too.
     const QByteArray package = workbookPackage(
         "<row><c r=\"A1\"><v>a</v></c><c r=\"ZZZZZZZZ1\"><v>far</v></c><c><v>after</v></c></row>"
-        "<row><c r=\"XFD2\"><v>last</v></c></row>");
+        // The cell without a reference lands on index 16384, the first one too far, and XFE names
+        // that same index. Neither may leave anything after the value in the last column.
+        "<row><c r=\"XFD2\"><v>last</v></c><c><v>next</v></c>"
+        "<c r=\"XFE2\"><v>past</v></c></row>");
     const QString text = documentParser.extract(package, QStringLiteral("c.xlsx"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("[工作表：数据]\na\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("far")));
@@ -191,11 +202,21 @@
 
 TEST(AgentDocumentParserTest, LongTextIsCut)
 {
-    const QByteArray package = docx(wordParagraph(QByteArray(300000, 'x')));
-    const QString text = documentParser.extract(package, QStringLiteral("long.docx"));
+    const auto extracted = [](const QByteArray &text) {
+        return documentParser.extract(docx(wordParagraph(text)), QStringLiteral("long.docx"));
+    };
+    const QString note = QStringLiteral("\n\n[文档内容已截断]");
     // The limit of 262144 characters applies to the document's text; the note is added on top, so
-    // the result is slightly longer than the limit.
-    EXPECT_EQ(text, QString(262144, QLatin1Char('x')) + QStringLiteral("\n\n[文档内容已截断]"));
+    // a cut result is slightly longer than the limit. Text of exactly the limit is not cut.
+    const QString narrow(262144, QLatin1Char('x'));
+    EXPECT_EQ(extracted(QByteArray(262144, 'x')), narrow);
+    EXPECT_EQ(extracted(QByteArray(262145, 'x')), narrow + note);
+    EXPECT_EQ(extracted(QByteArray(300000, 'x')), narrow + note);
+    // 中 takes three bytes in UTF-8, so this text has 786432 bytes at the limit. It still comes
+    // back whole, because characters are counted and not bytes.
+    const QString wide = QStringLiteral("中").repeated(262144);
+    EXPECT_EQ(extracted(QByteArray("中").repeated(262144)), wide);
+    EXPECT_EQ(extracted(QByteArray("中").repeated(262145)), wide + note);
 }
 
 // A document type declaration defines no entities: the exponential entity trick stays
@@ -218,6 +239,26 @@
     // The predefined &amp; and the numeric character reference need no declaration and are still
     // decoded; only the declared entity stays as written.
     EXPECT_EQ(documentParser.extract(package, QStringLiteral("e.docx")), QStringLiteral("&a9; & 中"));
+}
+
+// The extension picks the reader and is quoted in the message for other kinds.
+TEST(AgentDocumentParserTest, ExtensionsOfNames)
+{
+    // Only the last path element counts, so the dot in dir.v2 gives no extension. A dot that opens
+    // the name gives none either, but a second dot in such a name does.
+    const QList<std::pair<QString, QString>> cases = {
+        {QStringLiteral("dir/REPORT.DOCX"), QStringLiteral("docx")},
+        {QStringLiteral("notes.doc"), QStringLiteral("doc")},
+        {QStringLiteral("dir.v2/deck.PpTx"), QStringLiteral("pptx")},
+        {QStringLiteral("dir.v2/README"), QString()},
+        {QStringLiteral(".docx"), QString()},
+        {QStringLiteral("dir/.docx"), QString()},
+        {QStringLiteral(".hidden.xlsx"), QStringLiteral("xlsx")},
+        {QStringLiteral("README"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto &[name, extension] : cases)
+        EXPECT_EQ(AgentDocumentParser::extensionOf(name), extension) << name.toStdString();
 }
 
 TEST(AgentDocumentParserTest, FailureMessages)
@@ -243,6 +284,16 @@
          QStringLiteral("文档缺少 xl/workbook.xml。")},
         {"malformed part", zipParts({{QStringLiteral("word/document.xml"), "<w:document><w:p>"}}), QStringLiteral("a.docx"),
          QStringLiteral("文档中的 word/document.xml 不是格式正确的 XML。")},
+        // The unclosed element meets the end tag of its parent, and the message names the part.
+        {"malformed slide", zipParts({{QStringLiteral("ppt/slides/slide1.xml"), slide("<a:p>")}}), QStringLiteral("a.pptx"),
+         QStringLiteral("文档中的 ppt/slides/slide1.xml 不是格式正确的 XML。")},
+        {"malformed sheet", workbookPackage("<row>"), QStringLiteral("a.xlsx"),
+         QStringLiteral("文档中的 xl/worksheets/sheet1.xml 不是格式正确的 XML。")},
+        {"malformed shared strings",
+         workbookPackage("<row><c t=\"s\"><v>0</v></c></row>", {{QStringLiteral("xl/sharedStrings.xml"), "<sst><si>"}}),
+         QStringLiteral("a.xlsx"), QStringLiteral("文档中的 xl/sharedStrings.xml 不是格式正确的 XML。")},
+        // Exactly 20 * 1024 * 1024 bytes are still accepted, so the kind is what fails here.
+        {"size at the limit", QByteArray(20971520, 'x'), QStringLiteral("x.pdf"), QStringLiteral("不支持 .pdf 文档。")},
         {"no text", docx(wordParagraph(" \t ")), QStringLiteral("a.docx"), QStringLiteral("文档中没有可读取的文本。")},
         {"no slides", zipParts({{QStringLiteral("ppt/presentation.xml"), "<p/>"}}), QStringLiteral("a.pptx"),
          QStringLiteral("文档中没有可读取的文本。")},
@@ -251,6 +302,32 @@
     };
     for (const auto &[label, bytes, name, message] : cases)
         EXPECT_EQ(failureOf(bytes, name), message) << label;
+}
+
+// One parser may serve several threads at once: overlapping extractions of different kinds
+// each return the text of their own document.
+TEST(AgentDocumentParserTest, ParallelExtractions)
+{
+    // The packages are built before any thread starts, so the workers do nothing but extract.
+    const QList<std::tuple<QByteArray, QString, QString>> documents = {
+        {docx(wordParagraph("文")), QStringLiteral("a.docx"), QStringLiteral("文")},
+        {zipParts({{QStringLiteral("ppt/slides/slide1.xml"), slide("<a:p><a:r><a:t>演</a:t></a:r></a:p>")}}),
+         QStringLiteral("a.pptx"), QStringLiteral("[幻灯片 1]\n演")},
+        {workbookPackage("<row><c><v>7</v></c></row>"), QStringLiteral("a.xlsx"), QStringLiteral("[工作表：数据]\n7")},
+    };
+    std::vector<std::future<void>> workers;
+    for (int worker = 0; worker < 6; ++worker) {
+        workers.push_back(std::async(std::launch::async, [&documents, worker] {
+            // Workers start at different documents, so that different kinds can overlap.
+            for (int round = 0; round < 50; ++round) {
+                const auto &[bytes, name, text] = documents.at((worker + round) % documents.size());
+                EXPECT_EQ(documentParser.extract(bytes, name), text) << name.toStdString();
+            }
+        }));
+    }
+    // get() rethrows what a worker threw, which then fails the test.
+    for (std::future<void> &worker : workers)
+        worker.get();
 }
 
 // The expanded limit counts what is inflated: an honest archive over 40 MiB and one
